The tests of the interpolated-move protocol lean on the line. Handing back to the caller, ending on a cleared active flag and being cancelled between advances are checked with a line alone, and a restart over a cut-off move is checked only within the same kind. Circles and arcs keep their own geometry between calls, so a fault there could go unnoticed. Cover these cases for line, circle and arc. Also check that the remaining motion commands, including ones refused for their card number, cancel a pending move, and that a single burst does not.

The header promises one protocol for interpolated moves. A start only sets the move up, each advance sends bursts until a frame has to wait, and a command in between cancels the move. The line, circle and arc cores share one tick loop, but each keeps its own geometry in `intpState` from one call to the next. The protocol tests should therefore run against all three kinds, and today they mostly do not.

The cancellation test shows this best. Its loop calls `startShortLine()` for each row, lets the second frame wait, issues the command and checks that no further burst follows. A circle or an arc is never pending in that loop. If cancelling worked for a line but left an arc running, these rows would all still pass.

The restart test has the opposite shape. It has a circle, an arc and a longer line in a local table, but it starts each one only over a cut-off move of the same kind. The request and the move state in `IntpMove` are shared by the kinds, so a line started over an interrupted arc deserves the same check. With three moves that gives nine pairs instead of three.

The moves in that local table are a good common set. They all use constant speed, so they do not depend on the card's speed variables, which the `SET_VAR` rows of the cancellation table change. They also last long enough: the present test cuts each of them off at the sixth frame and expects 1, so each has more than six bursts. I move them to namespace scope as `kMoves`, together with the expected `MoveKind`, and give each entry a call to its core with the same arguments.

I considered writing out exact burst lists for the circle and the arc, in the way the short line has one. Those values come from floating-point geometry, and I would have to work them out by hand or copy them from a run, which proves little about the protocol. Comparing with an uninterrupted run of the same move is the better measure here, because the protocol claims are about sameness: a resumed move, a restarted move and a directly called core must send what the plain move sends.

A comparison with an empty or very short reference would pass too easily. `freshRun` therefore checks that the reference holds more than six bursts. It also makes the status port ready again and clears the trace before and after, so the caller's comparison starts clean. The short-line tests with their literal expectations stay, so the suite does not rest on self-comparison alone.

The other repeated piece is cutting a move off. Both the cancellation loop and the restart loop script one busy read by hand, expect 1 from `i6546_INTP_STOP` and then restore the ready bit. `cutOffAfter(frames, m)` does this in one place. With 56 reads per frame, the first read of frame n is (n - 1) * 56 + 1, and the frame that waits is still sent, so exactly `frames` bursts are out when it returns.

Take the axis-stop row as an example. Under the present loop the line (7, 3) at speed 2 is pending, read 57 is busy, two bursts go out, `i6546_STOP_X(0)` runs, and the next advance must return 0 with the count still at 2. Under the new loop the same row runs three times. With the circle of radius 100 at speed 10, read 57 is again busy and two bursts are out, but now the circle's remaining bursts would appear if the stop failed to cancel it.

For the restart, take the arc to (2000, 0) cut off and a circle started next. The present test never makes that combination. The new one makes read 5 * 56 + 1 = 281 busy, so six arc bursts are sent and the advance returns 1. The trace is then cleared and the circle is started. Its bursts must equal the circle's fresh run, which fails if anything of the arc's progress leaks into it.

Resuming needs its own test. I cut each kind off at each of its first six frames, check that the bursts so far are the matching prefix of the fresh run, and then run to the end and expect the full sequence. I use `runToEnd` for the second half rather than requiring a single advance, since the claim is about the bursts. A second test makes every frame wait, so the number of advances returning 1 must be one less than the number of bursts, because the last advance completes the move and returns 0.

The active flag also needs coverage while the tick loop is running. I clear only `intpActive` during the second frame and leave the kind as it is. The frame in progress still goes out, so two bursts are expected, followed by 0, `MoveKind::None` and `Phase::SetUp`. This is the case in which another thread's stop is seen through the flag alone.

The header says that every command cancels the pending move first, even when it is then refused, and that the three stops cancel it for refused card numbers too. The table gains rows for origin searches, pulse and continuous moves, slow-down and slow stop, the option setters and the Y stop, plus refused calls on card 1, card 20 and card 255. Card 1 has to be unregistered before the loop, because registration is process-wide state and another test may have left it registered. I leave the status queries out, since the header does not say clearly whether they count as commands.

`i6546_INTP_PULSE` is the documented exception: it does not cancel the move. I send (5, -5) after two bursts and expect exactly that burst in third position, with the rest of the move unchanged around it. A burst of 2048 lies outside the permitted range and must add nothing. The header also says that `i6546_reset_fifo` leaves a pending move alone, but it flushes the queue as well, and how that affects the active flag still has to be checked, so I do not pin it here.

The direct core calls get the same loop: the first call returns 1 and touches no port, and the second returns 0 with the fresh run's bursts and the phase back at `SetUp`. In the nested loops a failure must name both the move and the command or the other move, so I use `SCOPED_TRACE` there, which also covers the expectations inside the helpers. The library itself does not change, and the new expectations follow from the header's contract and from what the line tests already establish for the shared tick loop.

@@ -23,6 +23,23 @@
 // Scripted busy reads choose the frame at which an advance hands back. Move kind, phase and active
 // flag are shared state, so other commands can end a move between advances or even during one.
 void startShortLine() { i6546_INTP_LINE02(0, 7, 3, 2, 1); }
+
+// One longer move of each kind, for what the kinds have in common. All run at constant speed, so
+// the card's speed variables do not matter, and each takes more than six bursts.
+struct MoveCase {
+    const char *what;
+    uint8_t kind;
+    std::function<void()> start;
+    std::function<int()> core;  // the same move, by a direct call of its core
+};
+const std::vector<MoveCase> kMoves = {
+    {"line", MoveKind::Line, [] { i6546_INTP_LINE02(0, 700, 300, 20, 1); },
+     [] { return i6546_LINE_CORE(0, 700, 300, 20, 1); }},
+    {"circle", MoveKind::Circle, [] { i6546_INTP_CIRCLE02(0, 100, 0, 1, 10, 1); },
+     [] { return i6546_CIRCLE_CORE(0, 100, 0, 1, 10, 1); }},
+    {"arc", MoveKind::Arc, [] { i6546_INTP_ARC02(0, 2000, 0, 1500, 0, 50, 1); },
+     [] { return i6546_ARC_CORE(0, 2000, 0, 1500, 0, 50, 1); }},
+};
 
 // Frame n starts at read (n - 1) * 56 + 1, so read 57 opens the second frame. This holds only up
 // to the first busy read, which adds one read and shifts all later frames.
@@ -45,6 +62,32 @@
             return busy(reads) ? 0x00 : kReady;
         });
     }
+
+    void cardKeepsUp() {
+        card->script(kivo::motion::Reg::Status1, [] { return kReady; });
+    }
+
+    // The bursts of the whole move on a card that keeps up. Leaves the card ready, no move pending
+    // and the trace empty.
+    std::vector<Burst> freshRun(const MoveCase &m) {
+        cardKeepsUp();
+        clearTrace();
+        m.start();
+        const std::vector<Burst> all = runToEnd();
+        EXPECT_GT(all.size(), 6u) << m.what;  // a shorter run would make the comparisons hollow
+        clearTrace();
+        return all;
+    }
+
+    // Starts the move and advances it once, with the first read of frame `frames` busy. That frame
+    // is still sent, so `frames` bursts are out and the move is pending; the card is ready again.
+    void cutOffAfter(size_t frames, const MoveCase &m) {
+        m.start();
+        scriptStatus([frames](size_t n) { return n == (frames - 1) * kReadsPerFrame + 1; });
+        EXPECT_EQ(i6546_INTP_STOP(), 1) << m.what;
+        cardKeepsUp();
+    }
+
     size_t reads = 0;
 };
 
@@ -57,6 +100,20 @@
     EXPECT_EQ(bursts(sim.trace()), kShortLine);
     EXPECT_EQ(intpState.intpKind, MoveKind::None);
     EXPECT_EQ(intpState.intpPhase, Phase::SetUp);
+}
+
+TEST_F(IntpDriver, each_kind_of_move_is_set_up_by_its_start_and_sent_by_one_advance) {
+    for (const MoveCase &m : kMoves) {
+        const std::vector<Burst> fresh = freshRun(m);
+        m.start();
+        EXPECT_TRUE(portTrace(sim).empty()) << m.what;
+        EXPECT_EQ(intpState.intpKind, m.kind) << m.what;
+        EXPECT_EQ(intpState.intpPhase, Phase::Run) << m.what;
+        EXPECT_EQ(i6546_INTP_STOP(), 0) << m.what;
+        EXPECT_EQ(bursts(sim.trace()), fresh) << m.what;
+        EXPECT_EQ(intpState.intpKind, MoveKind::None) << m.what;
+        EXPECT_EQ(intpState.intpPhase, Phase::SetUp) << m.what;
+    }
 }
 
 TEST_F(IntpDriver, advancing_with_no_move_pending_returns_0_and_sends_nothing) {
@@ -136,6 +193,21 @@
     EXPECT_EQ(bursts(sim.trace()), kShortLine);
 }
 
+TEST_F(IntpDriver, each_kind_of_move_goes_on_after_the_frame_that_had_to_wait) {
+    for (const MoveCase &m : kMoves) {
+        const std::vector<Burst> fresh = freshRun(m);
+        for (size_t frames = 1; frames <= 6; ++frames) {
+            SCOPED_TRACE(::testing::Message() << m.what << ", frame " << frames);
+            clearTrace();
+            cutOffAfter(frames, m);
+            EXPECT_EQ(bursts(sim.trace()), firstOf(fresh, frames));
+            // The trace still holds the first part, so this is the move as a whole: nothing is
+            // repeated or left out where it was handed back.
+            EXPECT_EQ(runToEnd(), fresh);
+        }
+    }
+}
+
 TEST_F(IntpDriver, every_advance_sends_one_burst_while_every_frame_waits) {
     startShortLine();
     // A frame takes at least 56 reads, so a multiple of 30 falls into every one of them.
@@ -151,7 +223,19 @@
     EXPECT_EQ(bursts(sim.trace()), kShortLine);
 }
 
+TEST_F(IntpDriver, each_kind_of_move_takes_one_advance_per_burst_while_every_frame_waits) {
+    for (const MoveCase &m : kMoves) {
+        const std::vector<Burst> fresh = freshRun(m);
+        m.start();
+        scriptStatus([](size_t n) { return n % 30 == 0; });
+        EXPECT_EQ(runToEnd(), fresh) << m.what;
+        // `calls` counts the advances that returned 1; the one with the last burst returned 0.
+        EXPECT_EQ(calls, static_cast<int>(fresh.size()) - 1) << m.what;
+    }
+}
+
 TEST_F(IntpDriver, a_command_or_a_stop_between_advances_cancels_the_move) {
+    unregister(1);
     const struct {
         const char *what;
         std::function<void()> call;
@@ -160,28 +244,59 @@
         {"speed variables", [] { i6546_SET_VAR(0, 10, 1, 10, 100); }},
         {"refused speed variables", [] { i6546_SET_VAR(0, 0, 1, 10, 100); }},
         {"refused constant speed move", [] { i6546_CSP_MOVE(0, 0, 1, 2048); }},
+        {"origin search at low speed", [] { i6546_LSP_ORG(0, 0, 1); }},
+        {"origin search at high speed", [] { i6546_HSP_ORG(0, 0, 1); }},
+        {"origin search with a slow-down", [] { i6546_HSD_ORG(0, 0, 1); }},
+        {"pulse move at low speed", [] { i6546_LSP_PULSE_MOVE(0, 1, 50); }},
+        {"pulse move at high speed", [] { i6546_HSP_PULSE_MOVE(0, 1, 50); }},
+        {"continuous move at low speed", [] { i6546_LSP_MOVE(0, 0, 1); }},
+        {"continuous move at high speed", [] { i6546_HSP_MOVE(0, 0, 1); }},
+        {"constant speed move", [] { i6546_CSP_MOVE(0, 0, 1, 100); }},
+        {"slow down", [] { i6546_SLOW_DOWN(0, 1); }},
+        {"slow stop", [] { i6546_SLOW_STOP(0, 1); }},
+        {"default direction option", [] { i6546_SET_DEFDIR(0, 0, 0); }},
+        {"mode option", [] { i6546_SET_MODE(0, 0, 0); }},
+        {"servo option", [] { i6546_SET_SERVO_ON(0, 0, 0); }},
+        {"NC option", [] { i6546_SET_NC(0, 0); }},
+        {"Y axis stop", [] { i6546_STOP_Y(0); }},
+        // Refused for their card number, and the one pending move is cancelled all the same.
+        {"axis stop on an unregistered card", [] { i6546_STOP_X(1); }},
+        {"stop all on card 20", [] { i6546_STOP_ALL(20); }},
+        {"emergency stop on an unregistered card", [] { i6546_EMG_STOP(1); }},
+        {"reset on card 255", [] { i6546_RESET_SYSTEM(255); }},
         {"axis stop", [] { i6546_STOP_X(0); }},
         {"stop all", [] { i6546_STOP_ALL(0); }},
         {"emergency stop", [] { i6546_EMG_STOP(0); }},
         {"reset", [] { i6546_RESET_SYSTEM(0); }},
         {"registration", [] { i6546_REGISTRATION(0, 1); }},
     };
-    for (const auto &c : cases) {
-        clearTrace();
-        startShortLine();
-        // The second frame waits on its first read, so the advance hands back with two of the four
-        // bursts still to go. A move that was not cancelled would therefore show up as extra
-        // bursts.
-        scriptStatus([](size_t n) { return n == kReadsPerFrame + 1; });
-        EXPECT_EQ(i6546_INTP_STOP(), 1) << c.what;
-        c.call();
-        card->script(kivo::motion::Reg::Status1, [] { return kReady; });
-        // Counted after the call, so the check for 2 also proves that the cancelling command sent
-        // no burst itself.
-        const size_t sentBefore = bursts(sim.trace()).size();
-        EXPECT_EQ(sentBefore, 2u) << c.what;
-        EXPECT_EQ(i6546_INTP_STOP(), 0) << c.what;
-        EXPECT_EQ(bursts(sim.trace()).size(), sentBefore) << c.what;
+    for (const MoveCase &m : kMoves) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.what << ", " << c.what);
+            clearTrace();
+            // Two bursts are out and more are still to go. A move that was not cancelled would
+            // therefore show up as extra bursts.
+            cutOffAfter(2, m);
+            c.call();
+            // Counted after the call, so the check for 2 also proves that the cancelling command
+            // sent no burst itself.
+            const size_t sentBefore = bursts(sim.trace()).size();
+            EXPECT_EQ(sentBefore, 2u);
+            EXPECT_EQ(i6546_INTP_STOP(), 0);
+            EXPECT_EQ(bursts(sim.trace()).size(), sentBefore);
+        }
+    }
+}
+
+TEST_F(IntpDriver, a_single_burst_between_advances_leaves_the_move_going) {
+    for (const MoveCase &m : kMoves) {
+        std::vector<Burst> expected = freshRun(m);
+        expected.insert(expected.begin() + 2, Burst{5, -5});
+        cutOffAfter(2, m);
+        i6546_INTP_PULSE(0, 5, -5);
+        i6546_INTP_PULSE(0, 2048, 0);  // too long for a burst: nothing is sent
+        EXPECT_EQ(intpState.intpKind, m.kind) << m.what;
+        EXPECT_EQ(runToEnd(), expected) << m.what;
     }
 }
 
@@ -211,6 +326,23 @@
     EXPECT_EQ(i6546_INTP_STOP(), 0);
     EXPECT_TRUE(portTrace(sim).empty());
     EXPECT_EQ(intpState.intpKind, MoveKind::None);
+}
+
+TEST_F(IntpDriver, each_kind_of_move_ends_when_the_active_flag_is_cleared_during_a_tick) {
+    for (const MoveCase &m : kMoves) {
+        const std::vector<Burst> fresh = freshRun(m);
+        m.start();
+        // Only the flag changes, inside the second frame: the kind still names the move, and the
+        // frame under way goes out whole.
+        scriptStatus([](size_t) { return false; },
+                     [](size_t n) {
+                         if (n == kReadsPerFrame + 20) intpState.intpActive = 0;
+                     });
+        EXPECT_EQ(i6546_INTP_STOP(), 0) << m.what;
+        EXPECT_EQ(bursts(sim.trace()), firstOf(fresh, 2)) << m.what;
+        EXPECT_EQ(intpState.intpKind, MoveKind::None) << m.what;
+        EXPECT_EQ(intpState.intpPhase, Phase::SetUp) << m.what;
+    }
 }
 
 TEST_F(IntpDriver, a_new_start_replaces_the_running_move) {
@@ -232,28 +364,18 @@
 // The pulses a cut-off move had sent do not carry into the next one: a move
 // started over runs exactly as it does from a fresh start.
 TEST_F(IntpDriver, a_move_started_again_over_a_cut_off_one_runs_as_from_fresh) {
-    const struct {
-        const char *what;
-        std::function<void()> start;
-    } cases[] = {
-        {"circle", [] { i6546_INTP_CIRCLE02(0, 100, 0, 1, 10, 1); }},
-        {"arc", [] { i6546_INTP_ARC02(0, 2000, 0, 1500, 0, 50, 1); }},
-        {"line", [] { i6546_INTP_LINE02(0, 700, 300, 20, 1); }},
-    };
-    for (const auto &c : cases) {
-        clearTrace();
-        c.start();
-        const std::vector<Burst> fresh = runToEnd();
-        c.start();
-        // The sixth frame waits, so the move is cut off with six bursts sent and its running
-        // totals no longer zero. A start that failed to reset them would give bursts different
-        // from the fresh run.
-        scriptStatus([](size_t n) { return n == 5 * kReadsPerFrame + 1; });
-        EXPECT_EQ(i6546_INTP_STOP(), 1) << c.what;
-        card->script(kivo::motion::Reg::Status1, [] { return kReady; });
-        clearTrace();
-        c.start();
-        EXPECT_EQ(runToEnd(), fresh) << c.what;
+    // Every kind over every kind, its own included: the request and the profile's state are shared.
+    for (const MoveCase &next : kMoves) {
+        const std::vector<Burst> fresh = freshRun(next);
+        for (const MoveCase &cut : kMoves) {
+            SCOPED_TRACE(::testing::Message() << next.what << " over a cut-off " << cut.what);
+            // The move is cut off with six bursts sent and its running totals no longer zero. A
+            // start that failed to reset them would give bursts different from the fresh run.
+            cutOffAfter(6, cut);
+            clearTrace();
+            next.start();
+            EXPECT_EQ(runToEnd(), fresh);
+        }
     }
 }
 
@@ -300,6 +422,17 @@
     EXPECT_EQ(bursts(sim.trace()), kShortLine);
     EXPECT_EQ(intpState.intpPhase, Phase::SetUp);
 
+    // Each core keeps to this, and sends the same bursts as the move begun by its start function.
+    for (const MoveCase &m : kMoves) {
+        const std::vector<Burst> fresh = freshRun(m);
+        intpState.intpPhase = Phase::SetUp;
+        EXPECT_EQ(m.core(), 1) << m.what;
+        EXPECT_TRUE(portTrace(sim).empty()) << m.what;
+        EXPECT_EQ(m.core(), 0) << m.what;
+        EXPECT_EQ(bursts(sim.trace()), fresh) << m.what;
+        EXPECT_EQ(intpState.intpPhase, Phase::SetUp) << m.what;
+    }
+
     clearTrace();
     // A phase that is neither SetUp nor Run makes all three cores return 0 without touching the
     // port.
